The reload benchmark measures one house only: 6,000 objects over eight steps. Measuring the 24,000-object, 15-step case that its own comment names means changing the source and rebuilding. Let `--size OBJECTS STEPS`, given first on the command line, choose the house and the steps for that run, and refuse sizes that cannot be measured. A run without it should measure what it does today, under the same name.

The size of the run is fixed at compile time. The `BENCHMARK` macro registers `BM_ReloadLargeHouse` with `Args({6000, 8})`, and the comment above it mentions `Args({24000, 15})` as the size of house the program was tried with. Anyone who wants that larger case has to rewrite the registration and rebuild. The benchmark library's filter does not help, because it only selects among registered cases, and there is just one.

Registering the larger case next to the default would be simpler, but then every plain run would also measure a house four times as large over nearly twice as many steps. Each step belongs to a separate process per way of running, so that cost is probably considerable. An option keeps the plain run as it is. The static registration has to go, though: if it stayed, a run with `--size` would measure the default house as well. I therefore register the benchmark from `main`, through `benchmark::RegisterBenchmark`, once the size is known. The name, the single iteration and the unit in seconds stay the same, so a plain run still reports as `BM_ReloadLargeHouse/6000/8` with the library's usual suffix, and existing filters on it keep matching.

The step count needs a lower bound. The comment says that each reload from the third on is set against the second, so with two steps there is nothing to compare, and the division by the number of later steps would probably be by zero. I refuse fewer than three steps and fewer than one object, with a message on the standard error stream and exit code 1. Missing numbers are treated the same way: `--size 24000` alone must not fall back silently to the default size. `std::atoi` gives 0 for text that does not start with a number, so such text is refused too.

The option's three words also have to be gone before `QCoreApplication` and `benchmark::Initialize` read the arguments. I move the program's name to `argv[3]` and advance `argv` by three, which leaves any benchmark flags after the size in place. With `--size 24000 15 --benchmark_out=big.json`, the present code does not act on `--size` and measures 6,000 objects over eight steps. The new code registers 24,000 objects and 15 steps, and the library receives the program's name and `--benchmark_out=big.json`, so `argc` is 2. With `--size 24000 2`, the present code again runs the default size, while the new code prints the usage message and returns 1.

The usage comment at the top gets the new option beside `--write-house`. A check should pin down that a plain `--benchmark_list_tests` still lists the 6000/8 case alone, that `--size 24000 15 --benchmark_list_tests` lists only the larger case, and that two steps or a missing number end with code 1. None of these needs a display, since listing runs no benchmark. I still have to check that the one-minute limit on a scene load is enough for much larger houses on a slow machine.

@@ -47,6 +47,9 @@
 //
 // Run under Xvfb from the benchmarks' program folder:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench-bin/bench_reload_memory
+// Another size of house or number of steps (at least three), given before
+// any of the benchmark library's own flags:
+//   build/bench-bin/bench_reload_memory --size OBJECTS STEPS
 // Write the house alone (to open it in the program by hand):
 //   build/bench-bin/bench_reload_memory --write-house FOLDER NAME OBJECTS
 #include "EditorSession.h"
@@ -205,9 +208,21 @@
         state.counters["resources_kept"] = reload.back().kept;
     }
 }
-// 6,000 objects, eight steps: each reload from the third on against the
-// second. Args({24000, 15}) is the size of house the program was tried with.
-BENCHMARK(BM_ReloadLargeHouse)->Args({6000, 8})->Iterations(1)->Unit(benchmark::kSecond);
+// A run without --size. "--size 24000 15" is the size of house the program
+// was tried with.
+constexpr int kDefaultObjects = 6000;
+constexpr int kDefaultSteps = 8;
+// Each reload from the third on is set against the second.
+constexpr int kFewestSteps = 3;
+
+// Registered from main, once the command line has given the size.
+void registerReload(int objects, int steps)
+{
+    benchmark::RegisterBenchmark("BM_ReloadLargeHouse", BM_ReloadLargeHouse)
+        ->Args({objects, steps})
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
+}
 
 } // namespace
 
@@ -225,6 +240,21 @@
         std::printf("%s\n", house.sceneFile.c_str());
         return 0;
     }
+    int objects = kDefaultObjects;
+    int steps = kDefaultSteps;
+    if (argc >= 2 && std::strcmp(argv[1], "--size") == 0) {
+        objects = argc >= 4 ? std::atoi(argv[2]) : 0;
+        steps = argc >= 4 ? std::atoi(argv[3]) : 0;
+        if (objects < 1 || steps < kFewestSteps) {
+            std::fprintf(stderr, "--size OBJECTS STEPS: at least 1 object and %d steps\n", kFewestSteps);
+            return 1;
+        }
+        // The benchmark library reads what follows the size.
+        argv[3] = argv[0];
+        argv += 3;
+        argc -= 3;
+    }
+    registerReload(objects, steps);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
